When a bus scan test gives up waiting for the scan, its failure says only that a condition was false. A stalled scan, a drive that was not recognised and a lost notice all look alike. A wait that runs out should report how far the scan got and what the serial line carried, so that an intermittent failure on a busy machine can be diagnosed from the test log alone.

Both waiting loops in these tests poll a condition up to 6000 times with a 10 ms sleep, so a failed wait costs at least a minute and then says almost nothing. In the test with the drive-model table, `ASSERT_TRUE(scan.IsInitialScanComplete())` reports that expression as false. In the notice test, the `waitFor` lambda ends with `return cond()`, so the assertion around it receives a bare bool. The facts that would explain the failure, namely the device records, the requests on the line and the notices received, are all still within reach at that moment, but they are lost when the test returns.

I want one function that turns the scan and the bus into text, because both waits need the same facts. `ScanState` takes the scan and the `Bus` and lists the initial-scan flag, the presence and product id of each unit from 1 up, and the number of requests with the last eight of them as hex. Index 0 is left out because the scan never polls that address. The limit of eight is there because a scan with a 10 ms poll pause can send a great many requests in a minute, and the latest ones show which unit the scan was working on.

For `waitFor` I return a `::testing::AssertionResult` instead of a bool. The alternative is to stream the state after each assertion that uses the lambda, but that repeats the same text and is easily forgotten on the next wait. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the existing uses keep their form. The lambda also appends the notices, since only this test collects them. The loop, its limits and the final evaluation of `cond` stay as they are, so a wait passes or fails exactly when it does today.

Suppose the table test's scan stalls after it has found unit 1 with product id 14. Today the log shows only that `scan.IsInitialScanComplete()` is false. With the new text it also shows `initial scan complete: 0`, `unit 1: present 1, product id 14`, present 0 for units 2 and 3, and the last requests. Now suppose the first wait of the notice test receives only the notices for units 1 and 2. Today that is again a plain false. With the new text the list ends after those two pairs, while the flag tells whether the first round was marked complete. A flag of 1 points at the missing notice, and a flag of 0 points at the scan itself.

The scan thread is still running while the text is built, so the state may be slightly newer than the check that failed. I accept that, because stopping the scan first would reset the initial-scan flag. The text is built only after a failure, so a passing run sends no additional log command to the simulated device. No new test is needed, because the existing assertions already exercise the success path, and a deliberate failure would cost a full minute of waiting.

@@ -33,6 +33,22 @@
         env.Set("Modbus", "MaxNode", std::to_string(maxNode));
     }
 };
+
+// How far the scan got and what the line carried, for the message of a wait
+// that ran out: every polled unit's record and the latest requests.
+std::string ScanState(const CDriveScan& scan, Bus& bus) {
+    std::string text = "initial scan complete: " + std::to_string(scan.IsInitialScanComplete()) + "\n";
+    const auto devices = scan.GetDevices();
+    for (size_t unit = 1; unit < devices.size(); ++unit)
+        text += "unit " + std::to_string(unit) + ": present " + std::to_string(devices[unit].present) +
+                ", product id " + std::to_string(devices[unit].identity.GetProductID()) + "\n";
+    const std::vector<std::string> requests = bus.Requests();
+    constexpr size_t kLatest = 8;
+    text += "requests on the line: " + std::to_string(requests.size()) + ", the latest:\n";
+    for (size_t i = requests.size() > kLatest ? requests.size() - kLatest : 0; i < requests.size(); ++i)
+        text += "  " + requests[i] + "\n";
+    return text;
+}
 
 // The scan with its own drive-model table.
 struct TableScan : CDriveScan {
@@ -62,7 +78,7 @@
     ASSERT_EQ(scan.Start(), CDriveScan::eOk);
     for (int i = 0; i < 6000 && !scan.IsInitialScanComplete(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(scan.IsInitialScanComplete());
+    ASSERT_TRUE(scan.IsInitialScanComplete()) << ScanState(scan, bus);
     auto devices = scan.GetDevices();
     ASSERT_EQ(devices.size(), 4u);
     const WORD expected[4] = {0, 14, 12, 5};
@@ -101,12 +117,18 @@
     scan.SetPollRate(10);
     scan.SetReplyWait(kReplyWaitMs);
     ASSERT_EQ(scan.Start(), CDriveScan::eOk);
-    auto waitFor = [&](std::function<bool()> cond) {
+    // A wait that runs out tells the scan's state and the notices since the
+    // last clear.
+    auto waitFor = [&](std::function<bool()> cond) -> ::testing::AssertionResult {
         for (int i = 0; i < 6000 && !cond(); ++i) {
             plat::PumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return cond();
+        if (cond()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the wait ran out\n" << ScanState(scan, bus) << "notices:";
+        for (const auto& n : notices) failure << " (" << n.first << ", " << n.second << ")";
+        return failure;
     };
     // The scan marks its first round complete, then posts the notice that
     // says so: the notice may arrive a moment after the mark.
